The working folder's DRAVIK.INI, when there is one, takes precedence over the shipped settings file, and the fluids database follows from the settings unless it is named. Yet dravik-cli has no option that tells which two files it takes, so a stray DRAVIK.INI can change results unnoticed. Add a `--files` option, used without a subcommand, that prints the full paths of the settings file and fluids database and how many pipes, materials and fluids they hold. It should respect `--ini` and `--db`, fail as a usage error when loading fails or a subcommand is also given, and appear in the help footer.

The command line today offers `--version`, the file options and the subcommands, and the footer speaks of units alone. Which settings file is in use is decided in `CCliContext::LoadSolver`: a named file first, then the working folder's DRAVIK.INI, then the one shipped beside the executable. That rule is sensible, but its outcome is invisible from the options that `main` sets up. Two people who type the same command in different folders can get different pipe diameters and have no direct way to see why.

The information already exists once the solver is loaded. `CCaseSolver` has `SettingsPath()` and `DatabasePath()`, the latter with the database path resolved, and it has `PipeCount()`, `MaterialCount()` and `FluidCount()`. What is missing is a way to ask for them, so I add a small `ShowFiles` that calls `LoadSolver` and prints these values on `context.m_out`. It takes the choice from `LoadSolver` and repeats none of the lookup rules, so its answer cannot drift away from what a subcommand loads.

I considered calling `CCaseSolver::FindSettingsFile` directly, because it finds a settings file without reading anything. It knows nothing of `--ini` or `--db`, however, and it would happily report a file that cannot be loaded. Loading both files costs one read and gives an honest answer. When loading fails, `LoadSolver` has already written its message, so `ShowFiles` returns `kExitUsage` without printing anything further.

Another possibility is to print the paths on the error stream alongside every run. That would help with a single puzzling result, but it mixes diagnostics into runs whose error stream a script may be watching. A separate question with its answer on the output stream is easier to use from a script, and it leaves the subcommands' own output alone.

The parser normally insists on a subcommand, and `--files` has to work without one. Relaxing that rule for every command line would probably change which message a mistyped subcommand gets, since CLI11 would then reach its check for unexpected arguments instead. I therefore relax it inside the flag's callback, with `app.require_subcommand(0, 1)`. CLI11 runs option callbacks before it checks requirements, which is also how its version flag gets away without a subcommand. A command line without `--files` keeps the strict rule.

A command line such as `dravik-cli --files units` is ambiguous: it could mean print and stop, or print and then run. Silently skipping the subcommand would leave a script without its results and with an exit code of 0. I refuse it with the message "--files takes no subcommand" and leave `code` at its initial `kExitUsage`. A subcommand that has complaints about its own options may report those first, because they arise during parsing.

The paths need some care. A settings file found in the working folder may be held as a relative name, and the shipped one may be reached through `exeDir/../data`, neither of which reads well when pasted elsewhere. `FullPath` uses `std::filesystem::canonical`, which gives an absolute path and resolves symbolic links correctly even where `..` follows a link, something that `lexically_normal` cannot promise. If `canonical` fails, the path is printed as the solver holds it, since a less tidy path is better than none.

The counts are there because a path alone does not show that the file holds what the user expects. Entry 0 of the pipes and entry 0 of the fluids are the user-defined ones, so I subtract one from `PipeCount()` and from `FluidCount()`. `MaterialCount()` already leaves its own extra entry out, and it is printed unchanged.

Take `dravik-cli --files` started in `/work/plant`, which holds a valid DRAVIK.INI. Under the present lines the option is unknown, parsing fails, and the exit code is `kExitUsage`, which is 2. Under the new lines the first line of output is `settings:  /work/plant/DRAVIK.INI`, provided that this file is no link, then come the database and the three counts, and the exit code is 0. If the solver holds 41 pipe entries, the pipes line says 40. With `dravik-cli --files units` the exit code is 2 both before and after, but the message now says what is wrong with the combination.

A test should run `--files` once in a folder with its own DRAVIK.INI and once in a folder without one, and compare the settings line. It should also pin that `--ini` and `--db` are respected when given after the flag as well as before it, that a named file which does not exist gives exit code 2 and an empty standard output, and that `--files` with a subcommand is refused. A last case should check that calling the program with no arguments still fails as a usage error. Any test that compares the whole help text will need the new option and footer lines, and whether such a test exists still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 // The folder of the running executable, for the shipped data files.
@@ -37,6 +39,31 @@
     if (std::from_chars(after, end, bytes).ptr == end)
         CSafeFile::SetWriteFault(ENOSPC, bytes);
 }
+
+// A loaded file's path as --files prints it: absolute, with links and ".."
+// resolved, so it means the same from any folder. As the solver holds it
+// when that cannot be worked out.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(path, ec);
+    return ec ? path : full.string();
+}
+
+// dravik-cli --files: the settings file and fluids database that this
+// folder, --ini and --db lead to, and how much they hold. Both are loaded
+// as for a subcommand, so a file that cannot be read fails here as well.
+int ShowFiles(CCliContext& context) {
+    if (!context.LoadSolver())
+        return CCliContext::kExitUsage;
+    const CCaseSolver& solver = context.m_solver;
+    // Pipe 0 and fluid 0 are the user-defined entries and are not counted.
+    context.m_out << "settings:  " << FullPath(solver.SettingsPath()) << '\n'
+                  << "database:  " << FullPath(solver.DatabasePath()) << '\n'
+                  << "pipes:     " << solver.PipeCount() - 1 << '\n'
+                  << "materials: " << solver.MaterialCount() << '\n'
+                  << "fluids:    " << solver.FluidCount() - 1 << '\n';
+    return CCliContext::kExitOk;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +75,9 @@
     app.set_version_flag("--version", std::string("dravik-cli ") + DRAVIK_VERSION);
     app.footer("A number without a unit is SI: K, Pa absolute, m, m/s, m3/s, kg/s, kg/m3, Pa*s.\n"
                "Write the unit after the number (20degC, 3bar, 2barg, 5L/s); gauge pressures\n"
-               "(barg, kPag, psig) are taken against 1 atm. \"dravik-cli units\" lists them all.");
+               "(barg, kPag, psig) are taken against 1 atm. \"dravik-cli units\" lists them all.\n"
+               "Without --ini, a DRAVIK.INI in the working folder is taken before the shipped\n"
+               "one. \"dravik-cli --files\" prints the settings file and fluids database in use.");
     app.fallthrough();
     context.AddFileOptions(app);
     CSolveCommand solve(context);
@@ -63,6 +92,17 @@
     fluids.AddTo(app);
     pipes.AddTo(app);
     units.AddTo(app);
+    // --files stands without a subcommand. The rule is relaxed only once the
+    // flag is met (callbacks run before the requirements are checked), so
+    // any other command line is still told that a subcommand is required.
+    bool showFiles = false;
+    app.add_flag_callback(
+        "--files",
+        [&app, &showFiles] {
+            showFiles = true;
+            app.require_subcommand(0, 1);
+        },
+        "Print the settings file and fluids database in use and exit (no subcommand)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -72,7 +112,11 @@
         return CCliContext::kExitUsage;
     }
     int code = CCliContext::kExitUsage;
-    if (solve.Chosen())
+    if (showFiles && !app.get_subcommands().empty())
+        context.Error("--files takes no subcommand");
+    else if (showFiles)
+        code = ShowFiles(context);
+    else if (solve.Chosen())
         code = solve.Run();
     else if (batch.Chosen())
         code = batch.Run();
